The tests have no direct check of where an attached part lands on its owner. Add cases for a part facing left, right, turning, and left while its owner faces right, with side offset and recoil, so a mirroring or recoil mistake shows at once.

The opening comment lists gaits, swings, leg and track behaviours, stomps and toppling, but not the attach step. That step is attach_to_actor: it picks the part's facing, places the part on the actor and copies the actor's state. The parts' paired offset is already compared with offset_x_by_angle and offset_y_by_angle, but that says nothing about the choices made on top of it: which facing mirrors the offset, what a turning part keeps, and which way recoil pushes. A wrong sign there would probably surface only indirectly, through some leg or track expectation.

I want one table-driven test on the existing PartMotion fixture, calling attach_to_actor directly. Going through a ready-made behaviour would mix in gait phases and frames. Each row states the along offset and recoil that should take effect, and the expected point comes from the single-coordinate offset functions and the sine and cosine tables. Calling place_on_actor for the expectation would only compare the code with itself.

The owner stands at (300, 200) with angle 20, and the part has offsets 30 and 5, angle 100 and recoil 4. Facing left, it should land at about (325.89, 206.33). Facing right, the along offset becomes -30 while the side offset and recoil direction stay the same, giving about (266.34, 198.99). No check states either point directly today; with the new rows both coordinates are pinned. The non-zero owner angle matters, because at angle 0 an error in the y part of the along offset would be invisible.

Two rows cover the less obvious cases. A turning part ignores both its along offset and its recoil, so its row expects zero for each. With copy_facing 0, a part on a right-facing owner must still face left and take the unmirrored offset. The owner stays active throughout, so each call should return true. The opening comment should mention attachment as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Gaits, swings, the leg and track behaviours, stomps and toppling, on a
-// hand-made owner scripted over frames.
+// Where a part attaches, gaits, swings, the leg and track behaviours, stomps
+// and toppling, on a hand-made owner scripted over frames.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +63,29 @@
                     EXPECT_EQ(bits(py), bits(offset_y_by_angle(-x, distance, side, angle)))
                         << x << " " << distance << " " << side << " " << angle;
                 }
+}
+
+// The offset is mirrored facing right and recoil pushes back along the part's
+// own angle; a turning part keeps its side offset only.
+TEST_F(PartMotion, AnAttachedPartSitsByItsFacingAndItsRecoilPushesItBack) {
+    const struct {
+        int owner_facing;
+        int16_t copy_facing;
+        int facing;
+        double along, recoil;
+    } cases[] = {
+        {LEFT, 1, LEFT, 30.0, 4.0}, {RIGHT, 1, RIGHT, -30.0, 4.0}, {TURNING, 1, TURNING, 0.0, 0.0}, {RIGHT, 0, LEFT, 30.0, 4.0},
+    };
+    ActorPart& p = add_part(0, 0, 30.0, 5.0, 100);
+    p.recoil = 4.0;
+    owner().angle = 20;
+    for (const auto& c : cases) {
+        owner().facing = c.owner_facing;
+        EXPECT_TRUE(attach_to_actor(owner(), p, c.copy_facing));
+        EXPECT_EQ(p.facing, c.facing);
+        EXPECT_DOUBLE_EQ(p.x, offset_x_by_angle(300.0, c.along, 5.0, 20) - c.recoil * cos_table[100]) << c.facing;
+        EXPECT_DOUBLE_EQ(p.y, offset_y_by_angle(200.0, c.along, 5.0, 20) - c.recoil * sin_table[100]) << c.facing;
+    }
 }
 
 // The age counts on and wraps to 0 at 65535; an age set out of range takes the
